The tests in this file that disturb the traceroute engine's wait pass just as well when the disturbance never happens. If the raw ICMP socket cannot be opened, the flood thread ends quietly. A short trace may also be over before that thread sends its first error. The alarm handler leaves no trace that a signal arrived. I want the signal test and both foreign-error tests to fail when their disturbance is missing, and the traces under foreign errors to begin only once such errors are going out. Otherwise a green run says little about the engine.

Three tests here claim that the engine copes with a disturbance: alarms that interrupt its wait, and ICMP errors that belong to other traffic. Their checks look only at the trace result and the time the trace took. What that result should be under the disturbance is also what it should be without it, so the checks cannot tell a disturbed run from a quiet one. The tests need evidence that the disturbance took place.

The flood is the clearest case. send_foreign_errors opens a raw ICMP socket and simply returns when fd is negative, and it ignores the result of sendto. Suppose the socket call gives -1. Today the thread ends at once, the trace to the silent loopback still returns -999 with two unanswered hops, and ForeignErrorsAreSkippedUntilTheWaitEnds passes although not one foreign error was sent.

There is a race as well. Both flood tests create the std::thread and call run immediately afterwards. In ForeignErrorsDoNotHideTheAnswer the destination does answer, so the trace is probably very short, and it can finish before the new thread has been scheduled. That test then passes on a quiet loopback even on a machine where the raw socket works.

The alarm test has the same weakness in a smaller form. on_alarm has an empty body, which is enough to interrupt a system call but records nothing. If the timer were misconfigured, or SIGALRM were blocked, SignalsDoNotCutTheWaitShort would see the same -999 and be satisfied.

For the alarms I count in the handler. A volatile std::sig_atomic_t is the standard type for data that a handler shares with the code it interrupts, and <csignal> is already in use. The AlarmStorm constructor sets the counter to zero before it installs the handler, so a repeated run of the test does not inherit old alarms. I write the increment as an ordinary assignment, because ++ on a volatile object is deprecated in C++20. The test copies the counter into an int before comparing, which keeps a volatile object out of the gtest macro.

For the flood, send_foreign_errors takes a second atomic and increases it only when sendto reports the full message length. A refused or partial send therefore does not count as a disturbance. I could have kept the stop flag and the thread as locals in each test and added a counter beside them. But I want to assert between starting the thread and running the trace, and a failing ASSERT returns from the test body. A std::thread that is still joinable at that point would terminate the whole program. A small class whose destructor sets the flag and joins is safe on each of those paths, and it follows the pattern of AlarmStorm.

That class, ForeignErrorFlood, has a started() call that polls until two errors have gone out, normally one of each kind that the comment on send_foreign_errors describes. It has to give up eventually, because the thread may already have returned, so the limit is two seconds. In the failed-socket example the count stays at 0, started() returns false after those two seconds, and ASSERT_TRUE fails the test before any trace is run. The thread member is declared last, so the two atomics it refers to exist before it starts and are destroyed only after it has been joined.

The long flood test can prove more than a start. It reads the count before and after run and requires at least 4 errors in between, enough for two rounds. The trace waits about two seconds in all and the sender pauses 2 ms between rounds of two errors, so the real number should approach 2000. Likewise, alarms every 20 ms over two one-second waits give about 100, and I ask for 2. I keep both limits far below the expected values so that a loaded machine does not cause a false failure.

For the short test I only require that the flood is under way before the trace begins. Demanding a number of errors during that trace would be fragile, since the sender may be in its 2 ms pause for the whole of it. Repeating the trace until enough errors overlap is tempting, but the kernel may limit how many port-unreachable messages it generates, and that could turn a good run into a timeout. The flood now keeps running while the result is checked, which is harmless because those checks read a result that is already complete.

What the tests expect of the trace stays as it is: -999 for the silent destination, 0 for the one that answers. What remains to be checked is an environment that may create a network namespace but may not open raw sockets. There the flood tests now fail where the first of them could pass before, and I consider that right, because they cannot test what their names promise.

@@ -117,13 +117,17 @@
 // may round off each of them.
 constexpr long long kTwoWaitsMs = 2000 - 2 * 2;
 
-void on_alarm(int) {}
+// Alarms handled since the latest AlarmStorm began.
+volatile std::sig_atomic_t g_alarms = 0;
+
+void on_alarm(int) { g_alarms = g_alarms + 1; }
 
 // Interrupts whatever the test thread waits in, every 20 ms, without SA_RESTART.
 class AlarmStorm {
 public:
     AlarmStorm()
     {
+        g_alarms = 0;
         struct sigaction action{};
         action.sa_handler = on_alarm;
         sigaction(SIGALRM, &action, &saved_);
@@ -147,6 +151,8 @@
     ASSERT_TRUE(silent.bound());
     AlarmStorm storm;
     EXPECT_EQ(run("-m 1 -q 2 -w 1 127.0.0.1"), -999);
+    int alarms = g_alarms;
+    EXPECT_GE(alarms, 2) << "the waits were hardly interrupted";
     EXPECT_STREQ(result_.state, "Error_MaxHopCountExceeded");
     EXPECT_EQ(result_.numOfHops, 1);
     EXPECT_STREQ(result_.pxRouteHops[0].hophost_rtt_time, "1,1");
@@ -157,7 +163,8 @@
 
 // ICMP errors of other programs' traffic: a port unreachable for another
 // port, and a time exceeded for someone's echo request, both to 127.0.0.1.
-void send_foreign_errors(std::atomic<bool> &stop)
+// Adds to sent each one that went out whole.
+void send_foreign_errors(std::atomic<bool> &stop, std::atomic<int> &sent)
 {
     int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (fd < 0)
@@ -184,24 +191,55 @@
             udp[3] = 0x9b;
             uint16_t sum = htons(diag::internet_checksum(message));
             std::memcpy(message + 2, &sum, 2);
-            sendto(fd, message, sizeof message, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            if (sendto(fd, message, sizeof message, 0, reinterpret_cast<sockaddr *>(&to),
+                       sizeof to) == static_cast<ssize_t>(sizeof message))
+                ++sent;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     close(fd);
 }
 
+// Runs send_foreign_errors beside the test for as long as the object lives.
+class ForeignErrorFlood {
+public:
+    ~ForeignErrorFlood()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    int sent() const { return sent_; }
+
+    // Waits for the first two errors; false when they do not go out in time,
+    // as when the raw socket could not be opened.
+    bool started() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (sent_ < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sent_ >= 2;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    // Last, so that it starts after and ends before what it refers to.
+    std::thread thread_{send_foreign_errors, std::ref(stop_), std::ref(sent_)};
+};
+
 TEST_F(TracerouteWait, ForeignErrorsAreSkippedUntilTheWaitEnds)
 {
     SilentLoopback silent;
     ASSERT_TRUE(silent.bound());
-    std::atomic<bool> stop{false};
-    std::thread flood(send_foreign_errors, std::ref(stop));
+    ForeignErrorFlood flood;
+    ASSERT_TRUE(flood.started()) << "no foreign errors are being sent";
+    int sent_before = flood.sent();
     int rc = run("-m 2 -q 1 -w 1 127.0.0.1");
-    stop = true;
-    flood.join();
+    int sent_during = flood.sent() - sent_before;
 
     EXPECT_EQ(rc, -999);
+    EXPECT_GE(sent_during, 4) << "the waits were hardly disturbed";
     ASSERT_EQ(result_.numOfHops, 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_STREQ(result_.pxRouteHops[i].hophost_rtt_time, "1");
@@ -234,13 +272,9 @@
 
 TEST_F(TracerouteWait, ForeignErrorsDoNotHideTheAnswer)
 {
-    std::atomic<bool> stop{false};
-    std::thread flood(send_foreign_errors, std::ref(stop));
-    int rc = run("-q 1 -w 1 127.0.0.1");
-    stop = true;
-    flood.join();
-
-    EXPECT_EQ(rc, 0);
+    ForeignErrorFlood flood;
+    ASSERT_TRUE(flood.started()) << "no foreign errors are being sent";
+    EXPECT_EQ(run("-q 1 -w 1 127.0.0.1"), 0);
     EXPECT_STREQ(result_.pxRouteHops[0].hophost_address, "127.0.0.1");
     EXPECT_EQ(result_.pxRouteHops[0].hophost_err_code, 3);
 }
